The tests for the history parser read each text once, but an import reads the same file again and again. Nothing checks that a later read recognises what an earlier one has already delivered, so a regression could import songs twice or skip them without a failing test.

Please cover repeated reads: a different time zone, a row that was cut off and is complete later, a song liked between two reads, appended rows, a clock set back between reads, and a cleared history that fills again. The parser's behaviour stays as it is.

The tests in this fixture hand a text to `parse` and compare one result with values worked out by hand. That pins down how a single read behaves. The identifiers and keys exist for something else, though: they let a second read of the same file tell old rows from new ones. No test holds two reads of one history against each other, and that is the gap I want to close.

The header of `SongRecHistory` makes clear promises here. A row has the same identity whatever the time zone of a later read, and keys taken from the recognition time keep new entries above everything read before, even after the history is cleared. These promises are what I test, and I expect nothing that goes beyond them or beyond what the present checks already establish.

The existing key test comes closest. It computes `first` from 14:10:11 UTC and passes bounds to `snapshot`, but the bounds and the entries come from the same parse. If keys depended on something that differs between two states of the file, such as the number of rows, a test with one parse could still look reasonable. Only a bound taken from an earlier state and applied to a later one shows that the two fit together.

I therefore give each new test, except the one for the time zone, two states of one history. The earlier state supplies the bound through `snapshot(std::nullopt).maxPK`, which is how a reader that wants only newer rows is meant to use it. The later state is then asked for what lies above that bound. An alternative is to write the bounds as numbers, but that would test `snapshot` alone and leave out the step from one read to the next.

Two small helpers keep this readable. `keyAt` turns a point in time into the milliseconds that a key is made of, and `titlesOf` reduces a snapshot to its titles, so that a failure names the songs concerned. The key test spells out the same `duration_cast` for `first`, so I let it use `keyAt` as well. The value and the type stay the same, and its expectations are not touched.

For the time zone I parse the same text under the fixture's zone and then under `EST5`, which is five hours west of UTC. The date text 15:10:11 stands for 14:10:11 UTC in the first read and for 20:10:11 UTC in the second. The creation dates must therefore lie six hours apart while `recognitionID` is equal. Checking both matters, because equal identifiers alone would also be found if the second zone had no effect at all.

The text for that test has one row with a track key and one without, since the two kinds of row build their identifiers differently. I construct a separate `SongRecDateParser` after the second zone is set, instead of reusing `dates`, which belongs to the fixture's zone. `ScopedTimeZone` restores the previous value when the test body ends, so the fixture's own zone is back in place before it is torn down.

A file can also be read while its last row is incomplete. The earlier state ends with `"Thu Dec 17 15:2`, inside an open quote, so it yields one entry and one unreadable row. The later state completes the date to 15:20:00 and has no unreadable rows. The snapshot above the earlier bound must then hold exactly `Two`, with the key of 14:20:00 UTC. This shows that a row left out once is not lost.

Liking needs care in the other direction. When a song is added to the favourites between two reads, its entry should differ in `liked` and in nothing else. I copy the earlier item, set `liked` on the copy and compare whole items, which also covers the identifier and the date. The snapshot above the old bound is then empty, which documents that a like on its own does not make a row new.

Appending is the ordinary case. With `One` and `Two` read first and `Three` and `Four` added after them, the first two entries must keep their keys and items, and the newer snapshot must hold only the other two. Asking again with the new `maxPK` must give a default `ShazamLibrarySnapshot`, so that a further import without new rows has nothing to do.

The clock is the case where a plain comparison of times would fail. Take `One` at 15:10:11 local time, whose key is 1797516611000, and then an appended `Two` at 14:00:00. The time of `Two` alone would give 1797512400000, which is below the bound, and the row would be skipped. The parser raises its key to 1797516611001, so the snapshot above the first key contains it. The present key test sees that raised key only within one file, while the new test sees it across two reads. I also check that `creationDate` remains 13:00:00 UTC, because only the key is raised.

Clearing the history is the opposite of appending. The file with its header alone must give an empty snapshot for the old bound. When the file then holds one later row, that row must be new, although it is now the first in the file. I let it repeat the song `One`, so the test also shows that its identifier differs from that of the listen before the clearing. Keys based on row position would fail here, since the first row would get a low key again.

I deliberately leave out a history that is cleared and then refilled while the clock is set back. Nothing in the file would hold the earlier key any more, so a raised key cannot be expected from the parser, and the header promises none. I also write no expectation about favourites whose name matches but whose track key differs, because I would have to guess at it.

The opening comment should mention the repeated reads, since it describes what these tests do and why identifiers matter. The helpers and new tests use `std::int64_t`, `std::optional` and `std::string_view` types directly, so I include those standard headers instead of relying on others to bring them in. Nothing outside the tests has to change, and if one of the new expectations fails later, the fault probably lies in how identifiers or keys are formed.

@@ -5,6 +5,8 @@
  * file is read from disk. Expected recognition IDs repeat the date text as written, while creation
  * dates and keys are checked as points in time. A change to the format of an ID shows up here as a
  * failure, and would make rows imported earlier look new.
+ * An import reads the file again each time, so some tests also parse two states of one history and
+ * check that only the rows missing from the earlier state count as new.
  */
 #include "core/recognition/shazamlibrary/SongRecHistory.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvell {
@@ -30,6 +35,18 @@
 // that the parser is tested with.
 platform::Date utc(year_month_day day, seconds time) {
     return sys_days(day) + time;
+}
+
+// The key of a row recognised at `date`, unless the entry before it already has one as high.
+std::int64_t keyAt(platform::Date date) {
+    return duration_cast<milliseconds>(date.time_since_epoch()).count();
+}
+
+std::vector<std::string> titlesOf(const ShazamLibrarySnapshot& snapshot) {
+    std::vector<std::string> titles;
+    for (const auto& item : snapshot.items)
+        titles.push_back(item.title.value_or(""));
+    return titles;
 }
 
 class SongRecHistoryTest : public ::testing::Test {
@@ -69,6 +86,28 @@
     EXPECT_EQ(history.unreadableRows(), 0);
 }
 
+TEST_F(SongRecHistoryTest, IdentifiersStayTheSameWhenTheFileIsReadInAnotherTimeZone) {
+    // One row with a track key and one without, as their IDs are built differently.
+    const std::string_view text = "song_name,track_key,recognition_date\n"
+                                  "A - Keyed,1,Thu Dec 17 15:10:11 2026\n"
+                                  "B - Old,,Thu Dec 17 15:14:00 2026\n";
+    const auto home = parse(text);
+
+    // Five hours west of UTC, so six hours from the fixture's zone. The second read gets a parser
+    // of its own, built after the zone is set.
+    const testing::ScopedTimeZone west{"EST5"};
+    const auto abroad = SongRecHistory::parse(text, {}, SongRecDateParser{});
+
+    ASSERT_EQ(home.entries().size(), 2U);
+    ASSERT_EQ(abroad.entries().size(), 2U);
+    for (std::size_t row = 0; row < 2; ++row) {
+        const auto& item = home.entries()[row].item;
+        EXPECT_EQ(abroad.entries()[row].item.recognitionID, item.recognitionID);
+        // Shows that the second zone was really in use.
+        EXPECT_EQ(abroad.entries()[row].item.creationDate, item.creationDate + 6h);
+    }
+}
+
 TEST_F(SongRecHistoryTest, FilesWithoutTrackKeysIdentifyRowsByArtistTitleAndDate) {
     const auto history = parse("song_name,album,recognition_date\n"
                                "Artist - Song,,Thu Dec 17 15:10:11 2026\n"
@@ -140,6 +179,21 @@
         titles.push_back(entry.item.title.value_or(""));
     EXPECT_EQ(titles, (std::vector<std::string>{"One", "Seven"}));
     EXPECT_EQ(history.unreadableRows(), 6);
+}
+
+TEST_F(SongRecHistoryTest, ARowCutOffInOneReadIsNewOnceItIsComplete) {
+    const std::string written = "song_name,track_key,recognition_date\n"
+                                "A - One,1,Thu Dec 17 15:10:11 2026\n"
+                                "A - Two,2,\"Thu Dec 17 15:2";
+    const auto cut = parse(written);
+    ASSERT_EQ(cut.entries().size(), 1U);
+    EXPECT_EQ(cut.unreadableRows(), 1);
+
+    const auto complete = parse(written + "0:00 2026\"\n");
+    EXPECT_EQ(complete.unreadableRows(), 0);
+    const auto newer = complete.snapshot(cut.snapshot(std::nullopt).maxPK);
+    EXPECT_EQ(titlesOf(newer), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(newer.maxPK, keyAt(utc(2026y / December / 17, 14h + 20min)));
 }
 
 TEST_F(SongRecHistoryTest, ValuesAreCleanedAndCutAsTheyAreRead) {
@@ -199,6 +253,26 @@
     EXPECT_EQ(liked, (std::vector<bool>{true, false, true, true}));
 }
 
+TEST_F(SongRecHistoryTest, LikingASongBetweenReadsChangesNothingElseInItsEntry) {
+    const std::string_view text = "song_name,track_key,recognition_date\n"
+                                  "A - One,1,Thu Dec 17 15:10:11 2026\n"
+                                  "A - Two,2,Thu Dec 17 15:14:00 2026\n";
+    const auto before = parse(text);
+    const auto after = parse(text, "song_name,track_key,recognition_date\n"
+                                   "A - One,1,Thu Dec 17 15:10:11 2026\n");
+
+    ASSERT_EQ(before.entries().size(), 2U);
+    ASSERT_EQ(after.entries().size(), 2U);
+    auto expected = before.entries()[0].item;
+    EXPECT_FALSE(expected.liked);
+    expected.liked = true;
+    EXPECT_EQ(after.entries()[0].item, expected);
+    EXPECT_EQ(after.entries()[1].item, before.entries()[1].item);
+    // The keys stay as well, so a like alone makes no row new.
+    EXPECT_EQ(after.entries()[0].key, before.entries()[0].key);
+    EXPECT_EQ(after.snapshot(before.snapshot(std::nullopt).maxPK), ShazamLibrarySnapshot{});
+}
+
 TEST_F(SongRecHistoryTest, KeysGrowAlongTheFileAlsoWhenTheClockWentBack) {
     // Two has the same second as One and Three lies over an hour earlier, so both get the key
     // before plus one. Four is later than the raised keys and takes its own time again: 15:30:00
@@ -209,8 +283,7 @@
                                "A - Three,Thu Dec 17 14:00:00 2026\n"
                                "A - Four,Thu Dec 17 15:30:00 2026\n");
 
-    const auto first =
-        duration_cast<milliseconds>(utc(2026y / December / 17, 14h + 10min + 11s).time_since_epoch()).count();
+    const auto first = keyAt(utc(2026y / December / 17, 14h + 10min + 11s));
     std::vector<std::int64_t> keys;
     for (const auto& entry : history.entries())
         keys.push_back(entry.key);
@@ -227,6 +300,54 @@
     // With nothing above the bound the snapshot equals a default one, so its maxPK does not repeat
     // the bound.
     EXPECT_EQ(history.snapshot(keys[3]), ShazamLibrarySnapshot{});
+}
+
+TEST_F(SongRecHistoryTest, OnlyRowsAppendedSinceTheLastReadAreNew) {
+    const std::string earlier = "song_name,recognition_date\n"
+                                "A - One,Thu Dec 17 15:10:11 2026\n"
+                                "A - Two,Thu Dec 17 15:14:00 2026\n";
+    const auto before = parse(earlier);
+    const auto after = parse(earlier + "A - Three,Thu Dec 17 15:20:00 2026\n"
+                                       "A - Four,Thu Dec 17 15:30:00 2026\n");
+
+    ASSERT_EQ(before.entries().size(), 2U);
+    ASSERT_EQ(after.entries().size(), 4U);
+    for (std::size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(after.entries()[row].key, before.entries()[row].key);
+        EXPECT_EQ(after.entries()[row].item, before.entries()[row].item);
+    }
+    const auto newer = after.snapshot(before.snapshot(std::nullopt).maxPK);
+    EXPECT_EQ(titlesOf(newer), (std::vector<std::string>{"Three", "Four"}));
+    // A further read without new rows finds nothing.
+    EXPECT_EQ(after.snapshot(newer.maxPK), ShazamLibrarySnapshot{});
+}
+
+TEST_F(SongRecHistoryTest, ARowAppendedAfterTheClockWentBackIsStillNew) {
+    const std::string earlier = "song_name,recognition_date\n"
+                                "A - One,Thu Dec 17 15:10:11 2026\n";
+    const auto lastKey = parse(earlier).snapshot(std::nullopt).maxPK;
+    const auto newer = parse(earlier + "A - Two,Thu Dec 17 14:00:00 2026\n").snapshot(lastKey);
+
+    ASSERT_EQ(newer.items.size(), 1U);
+    EXPECT_EQ(newer.items[0].title, "Two");
+    // Only the key is raised; the date stays the one in the file.
+    EXPECT_EQ(newer.items[0].creationDate, utc(2026y / December / 17, 13h));
+    EXPECT_EQ(newer.maxPK, keyAt(utc(2026y / December / 17, 14h + 10min + 11s)) + 1);
+}
+
+TEST_F(SongRecHistoryTest, RowsWrittenAfterTheHistoryWasClearedAreNew) {
+    const std::string header = "song_name,track_key,recognition_date\n";
+    const auto before = parse(header + "A - One,1,Thu Dec 17 15:10:11 2026\n"
+                                       "A - Two,2,Thu Dec 17 15:14:00 2026\n");
+    ASSERT_EQ(before.entries().size(), 2U);
+    const auto lastKey = before.snapshot(std::nullopt).maxPK;
+    EXPECT_EQ(parse(header).snapshot(lastKey), ShazamLibrarySnapshot{});
+
+    // The same song as before, now in the first row of a shorter file.
+    const auto newer = parse(header + "A - One,1,Thu Dec 17 15:20:00 2026\n").snapshot(lastKey);
+    ASSERT_EQ(newer.items.size(), 1U);
+    EXPECT_NE(newer.items[0].recognitionID, before.entries()[0].item.recognitionID);
+    EXPECT_EQ(newer.maxPK, keyAt(utc(2026y / December / 17, 14h + 20min)));
 }
 
 TEST_F(SongRecHistoryTest, EmptyFilesHoldNoEntries) {
